The dispatch, input and window tests mostly check what arrives, and say too little about what must not arrive. Please cover these cases: a key no binding matches, with nothing focused and with the terminal focused; a key an interceptor stops while the terminal's own key listener is focused; a task still waiting on its timer when the window closes; and text or a composition that comes after a field has lost focus. A stray delivery there would mean duplicated keys, or changes to a closed window or an unfocused field, and these tests would not notice.

The gap is the same in each of these tests: the receiver that should hear something is checked, while the one that should hear nothing is either missing from the setup or never given the chance. The interceptor test shows it well. Its check on a stopped escape expects just "intercept escape", but it runs before anything is focused, so no key listener is there to be wrongly called. If a stopped key skipped the bindings and still went on to raw key listeners, that check would pass anyway.

The closed-window checks have a similar hole. They keep a handle, close the window, and ask the handle directly, which gives "window closed" and a false is_open. That is a synchronous call made right after the close. The harder case is a coroutine that took the handle while the window was open, is suspended on a timer during the close, and uses the handle when it wakes. A second bump_later covers this, since it waits 100 milliseconds and then tries the root and the window in turn.

I place that second task inside the existing test instead of writing a new one, because the window, the root entity and the log are already there. I clear the log, spawn the task and run until parked, so that it really sits in its wait before the window closes. After the close I expect the log to be empty still, and only then move the clock. This needs the executor to keep running timers once the window is gone. That is probably safe, as App owns the executor separately from its window, but it is the one assumption to confirm when the test runs.

For the result of that task I expect two entries. The second is "window closed", the text that update already gives on a closed handle. The first comes from update_root, whose wording for a closed window these lines do not state. I therefore make the same call directly, require it to fail, and compare the task's entry with that error's text. An invented literal would tie the test to wording nobody has settled. I also read the entity through root, which keeps it alive past the window. Its value should still be 1 from the first bump; had either late update got through, it would be 2 or more.

For keys without a binding I use up, which the fixture should bind only in text field contexts. With nothing focused, the press should log nothing at all. With the terminal focused, the same press should log "terminal up", because the listener gets what no action takes. Escape on the same focus is the counterpart: it logs "dismiss 4", "dismiss 3" and "dismiss 2", and no "terminal escape" after them, because the last handler keeps the key. The existing tab check covers a key switched off by a binding, which is a different route from a key that has none.

In the interceptor test I focus the terminal and repeat both keys. Escape should still give only "intercept escape", now with a listener present that could have logged "terminal escape". Tab gives "intercept tab" and "indent" with nothing focused; with the terminal focused it should give "intercept tab" and "terminal tab". That second result matters, since it proves the listener is reachable through the interceptor and that the silence on escape comes from the stop.

The last case is a field that has lost focus. Today the test blurs in the middle of a composition and checks that the mark is gone and that "ka" stays. It stops there, so a field that still received input after the blur would pass. I follow the blur with a committed "x", a typed "y" and a composition of "z". The text should remain "ka" and nothing should be marked. I use all three because they can enter a window by different routes, and a leftover input handler could accept one and not another.

I leave out focusing the field again and typing into it. Where the caret stands after an interrupted composition is a separate question, and a check on it here would blur what this one is for.

@@ -271,6 +271,19 @@
     EXPECT_EQ(k.press("tab"), (Log { "terminal tab" }));
 }
 
+TEST(Dispatch, AKeyNoBindingMatchesReachesOnlyTheFocusedListener)
+{
+    Keys k;
+    // Up is bound for a TextField alone. With nothing focused neither that context nor the
+    // terminal is on the path, so nobody hears the key.
+    EXPECT_EQ(k.press("up"), (Log {}));
+    // The terminal's path has no TextField either, but its listener gets what no binding takes.
+    k.focus(k.terminal);
+    EXPECT_EQ(k.press("up"), (Log { "terminal up" }));
+    // Escape is bound on Root and Dismiss2 keeps it, so the listener must not hear it as well.
+    EXPECT_EQ(k.press("escape"), (Log { "dismiss 4", "dismiss 3", "dismiss 2" }));
+}
+
 TEST(Dispatch, InterceptorsRunFirstAndMayStop)
 {
     Keys k;
@@ -283,6 +296,11 @@
     });
     EXPECT_EQ(k.press("escape"), (Log { "intercept escape" }));
     EXPECT_EQ(k.press("tab"), (Log { "intercept tab", "indent" }));
+    // Now a key listener has the focus. A stopped key must not reach it either, while tab, which
+    // the overlay switches off, still gets there after the interceptor.
+    k.focus(k.terminal);
+    EXPECT_EQ(k.press("escape"), (Log { "intercept escape" }));
+    EXPECT_EQ(k.press("tab"), (Log { "intercept tab", "terminal tab" }));
 }
 
 TEST(Focus, PressFocusesTheInnermostTrackingElement)
@@ -459,11 +477,24 @@
 
         // A handle kept past the window answers an error.
         auto handle = w.handle();
+        // A second task is left in its wait while the window goes away.
+        log.clear();
+        auto late = h.app().spawn(bump_later(handle, log));
+        h.run_until_parked();
         // Closing the window ends the link that the handle refers to weakly, so the copy kept here
         // reports an error and is no longer open.
         h.app().close_window();
         EXPECT_EQ(handle.update([](Window&, App&) { return 1; }).error().text(), "window closed");
         EXPECT_FALSE(handle.is_open());
+        auto gone = handle.update_root<Counter>(
+            [](Counter& c, Window&, Context<Counter>&) { return ++c.value; });
+        ASSERT_FALSE(gone.has_value());
+        EXPECT_TRUE(log.empty());
+        // The timer fires all the same, and the task gets the errors that a direct call gets.
+        h.advance_clock(std::chrono::milliseconds(100));
+        EXPECT_EQ(log, (std::vector<std::string> { gone.error().text(), "window closed" }));
+        // The entity outlives the window through root, and no late update has touched it.
+        EXPECT_EQ(root.read(h.app()).value, 1);
     }
 }
 
@@ -634,6 +665,13 @@
     h.run_until_parked();
     EXPECT_FALSE(input.read(h.app()).marked().has_value());
     EXPECT_EQ(input.read(h.app()).text(), "ka");
+    // What comes after the blur is not the field's any more, whether it is committed, typed or
+    // composed.
+    h.commit("x");
+    h.type_text("y");
+    h.compose("z");
+    EXPECT_EQ(input.read(h.app()).text(), "ka");
+    EXPECT_FALSE(input.read(h.app()).marked().has_value());
 }
 
 TEST(InputHandler, AOneLineFieldTakesNoLineBreaks)
